The section panel shows the composed section to scale and keeps its figures up to date, but it has no command for taking either into another program. Anyone writing a calculation note has to make a screenshot, which depends on the window size and the desktop theme, and then collect the figures separately.

Right-clicking the drawing should offer to copy the picture or the figures. The picture should be black on white and always the same size. The figures should paste as a table, or as tab-separated text, headed by the group name. An entry with nothing to copy should be disabled, and a tooltip should mention the menu.

The panel already has everything a user would want to take out of it. Refresh gets one ShownSection from the form, puts its Facts into the label as HTML and passes its Drawing and Locale to the figure. After that the data is only on the screen. Nothing in the panel's constructor gives the figure a context menu, and nothing in Refresh tells the user that the drawing could be taken elsewhere.

The need comes from what a section is used for. Its drawing and its figures belong in a calculation note or a letter, and both are probably written in another program. A screenshot carries whatever size the panel has at that moment and whatever colours the desktop uses. On a dark theme that means pale lines on a dark ground, which is a poor thing to print.

I put the menu on figure_ and leave the facts label alone. The label is a text widget, and the toolkit probably gives it a context menu of its own that deals with selected text. Replacing that menu would take something away, whereas the figure's header declares no context menu handling, so a menu there only adds. The label is also placed by the panel's owner, while the figure always sits in the panel's own layout.

The simplest way to copy the picture would be to call grab on the visible figure. I reject it because it reproduces exactly the two faults of a screenshot, namely the current size and the current palette. Instead I create a second SectionFigure on the stack that is never shown, give it a palette built from white, and let it draw the same section. A QPalette made from a white button colour and a white window colour gets black text, so the drawing should come out dark on white as long as the figure takes its colours from its palette, as the program's colour helpers do.

The size comes from the figure's own sizeHint, which is 280 by 250. I render it into a QImage with a device pixel ratio of 3, so the image has 840 by 750 pixels unless the figure enforces a larger minimum size. The ratio matters more than a plain resize would. A figure resized to 840 by 750 would keep its lettering at the normal font size, and the dimensions would look tiny beside the section. With the ratio, lines and letters grow together and only the sharpness improves.

For the figures I offer two formats in one QMimeData. The HTML form reuses FactsText, so a word processor receives the same table that the label shows, with the group name in a paragraph above it. The plain form has the group name on the first line and then one line per fact, with a tab between name and value. A spreadsheet or a text editor can use that directly. The receiving program chooses the format, so one menu entry is enough for both.

Take a group whose name is G and a single fact named A with the value 12.5. At present FactsText gives the label a table with one row, and that is the only form in which the fact exists. With the new entry the clipboard's plain text is G, a line break, then A, a tab and 12.5, while its HTML is the paragraph with G followed by that same one-row table. If the fact's name were a < b, the plain text would keep the character as it is, and the HTML would contain &lt;, because FactsText escapes names and values and the heading is escaped as well.

The other example is a section whose dimensions make no shape and which has no area. The form then describes it with an empty Drawing and an empty Facts list. Refresh today hands the empty drawing to the figure and sets an empty table on the label, and that stays. In the new menu both entries are disabled, because an image that says there is no drawing, or a heading with no figures beneath it, is not worth pasting. Since the two conditions are checked separately, a section that has a drawing but no facts still lets its picture be copied.

That check also protects the code that copies the picture. CopyPicture takes a SectionDrawing and not an optional, so the handler dereferences shown.Drawing. A disabled QAction cannot be triggered by the user, so the dereference is only reached when there is a drawing. I prefer this to a second test inside CopyPicture, because the enabled state then remains the one place where the rule is written.

The menu is built from a fresh call to DescribeSection each time it is requested. The alternative is to keep the last ShownSection, but Refresh moves the drawing and the locale into the figure, and keeping a copy would need a new member in the class declaration. Asking again is the same call that Refresh makes, and it happens only on a right click. Each handler captures its own copy of the description, so what is copied is what the form held when the menu opened.

The lifetime of the menu needs some care. It is created with the figure as its parent and shown with popup, which returns at once, so a menu on the stack would not survive. WA_DeleteOnClose makes the toolkit delete it after it closes, and without that attribute every right click would leave one more menu behind until the panel is destroyed. If the panel goes away while the menu is open, the parent relationship removes the menu too.

A context menu that nobody suspects is of little use, so the figure also gets a tooltip through SetHint, which sets the accessible description to the same text. I set it in Refresh and not once in the constructor, because it should not promise something to copy when the section has neither a drawing nor facts. In that case the hint is an empty string, which clears the earlier one. The test has to stand before the call to Show, since the drawing is moved away there and must not be read afterwards.

Writing to the clipboard goes directly through QGuiApplication::clipboard. The program does have a clipboard service for its logic, but that service handles plain and rich text and has no way to accept an image, and the main form keeps its services private. Using the toolkit's clipboard for both entries keeps them alike and leaves the form out of a matter that concerns only the window.

A test should build a panel on a loaded form, emit customContextMenuRequested on the figure and find the two actions by their object names. Triggering the figures entry should leave text that starts with the group name and has a tab in each later line, together with HTML that contains a table. Triggering the picture entry should leave an image whose size does not change when the panel is resized and whose corner pixel is white. It would also be good to check a section without a drawing or facts, where both actions must be disabled and the figure's tooltip must be empty.

@@ -6,13 +6,22 @@
  * ends in one Refresh. Refresh takes everything from DescribeSection, gives the drawing to the
  * figure and gives the facts to a label that the owner places elsewhere. The destructor clears the
  * callback, so the form is not left holding a call into a destroyed panel.
+ *
+ * The context menu of the figure copies the section to the clipboard, for use in other programs:
+ * either its picture, drawn afresh in black on white at a fixed size, or its facts, as a table and
+ * as plain text.
  */
 #include "windows/main/SectionPanel.h"
 
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -27,6 +36,10 @@
 namespace trelonit {
 
 namespace {
+
+// Pixels of a copied picture for each unit of the figure, so that it stays sharp when it is printed
+// or enlarged.
+constexpr int pictureScale = 3;
 
 // Renders the facts as a two-column HTML table, name then value. Both are escaped, so characters
 // such as < or & show as text and are not read as markup. An empty list gives an empty table.
@@ -37,6 +50,60 @@
                 .arg(ToQt(fact.Name).toHtmlEscaped(), ToQt(fact.Value).toHtmlEscaped());
   }
   return QStringLiteral("<table cellspacing='1'>%1</table>").arg(rows);
+}
+
+// The same facts for programs that take no markup: the heading on the first line, then a line for
+// each fact with a tab between name and value, which a spreadsheet puts into two columns.
+QString PlainFacts(const QString& heading, const std::vector<SectionFact>& facts) {
+  QStringList lines;
+  lines << heading;
+  for (const SectionFact& fact : facts) {
+    lines << QStringLiteral("%1\t%2").arg(ToQt(fact.Name), ToQt(fact.Value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the facts on the clipboard in both forms; the program that they are pasted into takes the
+// one that suits it.
+void CopyFacts(const QString& heading, const std::vector<SectionFact>& facts) {
+  auto* data = new QMimeData;
+  data->setText(PlainFacts(heading, facts));
+  data->setHtml(QStringLiteral("<p>%1</p>%2").arg(heading.toHtmlEscaped(), FactsText(facts)));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Draws the section in a figure of its own that is never shown. The picture therefore depends
+// neither on the size of the window nor on a dark desktop.
+void CopyPicture(const SectionDrawing& drawing, const NumberLocale& locale) {
+  SectionFigure sheet;
+  // The palette derives black text from the white window colour.
+  sheet.setPalette(QPalette(Qt::white, Qt::white));
+  sheet.resize(sheet.sizeHint());
+  sheet.Show(drawing, locale);
+  QImage image(sheet.size() * pictureScale, QImage::Format_RGB32);
+  // Lines and letters grow together with the ratio; a larger figure would keep its small letters.
+  image.setDevicePixelRatio(pictureScale);
+  image.fill(Qt::white);
+  sheet.render(&image);
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+// A menu that copies this section. An entry is disabled where the section has nothing for it, so
+// the handler of the picture may rely on the drawing.
+QMenu* NewCopyMenu(const frmMain::ShownSection& shown, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  QAction* picture = menu->addAction(QStringLiteral("Скопировать &рисунок"));
+  picture->setObjectName(QStringLiteral("mnuCopySectionPicture"));
+  picture->setEnabled(shown.Drawing.has_value());
+  QObject::connect(picture, &QAction::triggered, menu,
+                   [shown] { CopyPicture(*shown.Drawing, shown.Locale); });
+  QAction* facts = menu->addAction(QStringLiteral("Скопировать &величины"));
+  facts->setObjectName(QStringLiteral("mnuCopySectionFacts"));
+  facts->setEnabled(!shown.Facts.empty());
+  QObject::connect(facts, &QAction::triggered, menu,
+                   [shown] { CopyFacts(ToQt(GroupName(shown.Group)), shown.Facts); });
+  return menu;
 }
 
 }  // namespace
@@ -52,6 +119,14 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(figure_, 1);
+  // Each request makes a new menu for the section as it is at that moment. The menu deletes itself
+  // when it closes.
+  figure_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(figure_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = NewCopyMenu(form_.DescribeSection(), figure_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(figure_->mapToGlobal(at));
+  });
   // Restarting a running single-shot timer only postpones it, so several SectionChanged calls in
   // one pass collapse into one Refresh.
   soon_.setSingleShot(true);
@@ -80,6 +155,10 @@
   facts_->setText(FactsText(shown.Facts));
   facts_->setAccessibleName(group + QStringLiteral(": величины сечения"));
   figure_->setAccessibleName(group + QStringLiteral(": сечение в масштабе"));
+  // The hint tells of the context menu only while there is something to copy.
+  const bool copyable = shown.Drawing.has_value() || !shown.Facts.empty();
+  SetHint(figure_, copyable ? QStringLiteral("Правая кнопка мыши: скопировать рисунок или величины")
+                            : QString());
   // shown is not read after this, so its drawing and locale are moved into the figure.
   figure_->Show(std::move(shown.Drawing), std::move(shown.Locale));
 }
